ParseFieldNumber runs every mantissa digit through long double arithmetic, even for the short numbers people type, whose digits fit easily in a 64-bit integer. It also mixes the scan of the text with the scaling by a power of ten, so the digit step is written twice and the "not a valid floating point value" range rejection is decided in three places. Please have it count digits in integers as long as they fit, and separate the scaling from the scan. Every text must give the same double or the same exception as today.

The reading collects the mantissa into one integer N, with the fraction's digits included, and afterwards applies a decimal power made of the exponent minus the number of fraction digits. That model is sound and I keep it. What I want to change is how N is built and where the scaling lives, because both are tangled into one function body at the moment.

N is a long double from the first digit on, so each digit costs an extended multiplication and an extended addition. For a typed number this precision buys nothing, since the existing comment says that the steps only start to round once N passes 2^64. Below that point the extended value is just an integer held in a floating-point register, and a std::uint64_t can hold the same integer with simpler arithmetic. A benchmark already calls ParseFieldNumber in a loop, so the cost of this path is something the project cares about.

The second problem is the structure. The digit step appears once for the whole part and again for the fraction, and any change to how digits are counted has to be made in both loops. The tail then checks for an infinite N, for a power above kLargestPower and for an infinite product, and each check calls Invalid(text) on its own. These are three forms of one condition, namely that the value lies beyond the extended range.

I considered going further and making the result correctly rounded for long mantissas, for example by keeping more digits exactly. That would change the last bit of some results, and the present rounding sequence may well be something that tests or saved exercises depend on. The aim here is the same answer by a cleaner route, so the extended steps beyond the word stay exactly as they are, with one multiplication and one addition per digit.

I also considered a shortcut that divides in plain double when N and the power are small. It rounds once, directly to double, whereas the present path rounds the quotient to extended precision and then again to double. The two can differ in rare halfway cases, so the shortcut is not a neutral optimisation and I leave it out. The division remains in long double.

For the counting I use a small struct, Mantissa, which holds a 64-bit word, a long double and a flag saying which of the two is in use. ReadDigits advances through a run of digits and updates it. Both the whole part and the fraction call ReadDigits with the same Mantissa, so N carries on across the separator just as it does now.

The point of change from word to long double needs care. The word may take another digit only if word * 10 + 9 still fits, which means the word must be at most (2^64 - 1 - 9) / 10, or 1844674407370955160 in integer division. Above that, the word is converted to long double and the remaining digits are added there. The conversion is exact because the extended significand also has 64 bits, and so the sequence of rounded values is the same as before.

The text "18446744073709551616", which is 2^64, exercises that boundary. Today N is exact at every step and ends as 2^64. Under the new code the first 19 digits give 1844674407370955161, which is one above the limit, so the last digit is taken in extended precision: 18446744073709551610 plus 6 is again 2^64, with no rounding. A fraction-free power of zero then leaves it alone, and the double is the same.

An ordinary value is simpler. For "12.5" with the point as separator, the present loops produce 1, 12 and 125 as long doubles, the power is -1, and 125 divided by 10 gives 12.5. The new code produces 1, 12 and 125 in the word, converts 125 once, and makes the same division. The only difference is that no floating-point work happens until the digits are finished.

The scaling becomes ScaleByPowerOfTen, which takes N and the power and returns infinity for anything beyond the extended range. ParseFieldNumber then needs a single isinf check before Invalid(text). I prefer this to passing the text into the scaling function, because the arithmetic has no business knowing what the error message quotes. The overflow comparison against kDoubleOverflow stays after that check, so a finite extended value that is too large for a double still raises EOverflow and not EConvertError.

The early return for an infinite N matters. The present code rejects an infinite N before it looks at the power. If the new function tested the power first, a fraction with more digits than kZeroPower, which is three times kLargestPower and so 14796, could have an infinite N and still come out as zero. Returning N unchanged when it is infinite keeps the rejection for such a text. Zero returns at the same place, so a zero mantissa with a power of 4999, for instance, remains zero and is not rejected.

The other branches keep their bounds. A power above kLargestPower gives infinity for any nonzero N, since N is at least 1. A power from 1 up to that bound multiplies once, and a power below -kZeroPower gives zero. Everything between divides in steps of at most kLargestPower, and a power of zero runs no division at all. The product can still overflow, and the caller's isinf check then catches it.

The mantissa flag also needs to keep its meaning. It is set today by the first whole digit or by the separator, so that a lone separator reads as zero. I derive the first case from whether ReadDigits moved the pointer, and leave the separator's assignment as it is. A text with neither still reaches Invalid(text) through the existing check. The only new header is <limits>, for the word's maximum and for infinity.

A test should compare exact doubles on both sides of the word boundary: "18446744073709551609" stays in the word, while "18446744073709551610" and "18446744073709551616" leave it. The same digits with a separator in the middle would show that N continues across it. It should also pin a very long fraction of nines, whose N is infinite, as an EConvertError, and a zero mantissa with a large exponent as zero. The dialogs and the exercise code that call ParseFieldNumber need no change, because its signature, results and exceptions are the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/Errors.h"
 
@@ -62,6 +63,39 @@
 bool IsValidCodePoint(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a mantissa as one integer N. N is counted in a 64-bit word
+// while any further digit is sure to fit, and in extended precision from there
+// on. The extended significand has 64 bits too, so the word carries over
+// unchanged, and the extended steps round only once N passes 2^64. Once N
+// overflows the extended range it stays infinite.
+struct Mantissa {
+    std::uint64_t word = 0;
+    long double extended = 0;  // N once inWord is false
+    bool inWord = true;
+};
+
+// The largest word that can take one more digit, whichever it is.
+constexpr std::uint64_t kWordLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// Appends the digits from p on to N and returns the place after the last one.
+const char* ReadDigits(const char* p, const char* end, Mantissa& n) {
+    for (; p != end && IsDigit(*p); ++p) {
+        const int digit = *p - '0';
+        if (n.inWord && n.word > kWordLimit) {
+            n.extended = static_cast<long double>(n.word);
+            n.inWord = false;
+        }
+        if (n.inWord) {
+            n.word = n.word * 10 + static_cast<std::uint64_t>(digit);
+        } else {
+            n.extended = n.extended * 10 + static_cast<long double>(digit);
+        }
+    }
+    return p;
+}
+
+long double MantissaValue(const Mantissa& n) { return n.inWord ? static_cast<long double>(n.word) : n.extended; }
 
 // ---------------------------------------------------------------------------
 // Powers of ten in extended precision.
@@ -359,6 +393,23 @@
 // even the largest N: the quotient is far below the smallest denormal.
 constexpr std::int64_t kZeroPower = 3 * kLargestPower;
 
+// N * 10^power for a mantissa's integer N. Infinity stands for "beyond the
+// extended range", be it N, the power or the product that exceeds it: no trap
+// is enabled, so an overflow shows only in the value.
+long double ScaleByPowerOfTen(long double n, std::int64_t power) {
+    // Zero stays zero whatever the power, and an infinite N stays infinite: no
+    // negative power brings it back.
+    if (n == 0 || std::isinf(n)) return n;
+    if (power > kLargestPower) return std::numeric_limits<long double>::infinity();  // N is at least 1
+    if (power > 0) return n * PowerOfTen(static_cast<int>(power));
+    if (power < -kZeroPower) return 0;
+    // A long fraction can call for more than 10^4932; then divide in steps.
+    // Results below the extended range become denormal or zero.
+    for (std::int64_t rest = -power; rest > 0; rest -= kLargestPower)
+        n /= PowerOfTen(static_cast<int>(rest < kLargestPower ? rest : kLargestPower));
+    return n;
+}
+
 [[noreturn]] void Invalid(const std::string& text) { throw EConvertError(text); }
 
 }  // namespace
@@ -470,21 +521,17 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
-    // Every mantissa digit goes into one integer N, the fraction's too; each
-    // step rounds in extended precision once N passes 2^64. Once N overflows
-    // it stays infinite, so one check after the loop sees it.
-    long double n = 0;
-    bool mantissa = false;
-    while (p != end && IsDigit(*p)) {
-        n = n * 10 + static_cast<long double>(*p++ - '0');
-        mantissa = true;
-    }
+    // Every mantissa digit goes into one integer N, the fraction's too.
+    Mantissa n;
+    const char* const whole = p;
+    p = ReadDigits(p, end, n);
+    bool mantissa = p != whole;
     std::int64_t fractionDigits = 0;
     if (static_cast<std::size_t>(end - p) >= sep.length && std::memcmp(p, sep.bytes, sep.length) == 0) {
         p += sep.length;
         mantissa = true;  // a lone separator is a mantissa: it reads as zero
         const char* const fraction = p;
-        while (p != end && IsDigit(*p)) n = n * 10 + static_cast<long double>(*p++ - '0');
+        p = ReadDigits(p, end, n);
         fractionDigits = p - fraction;
     }
     if (!mantissa) Invalid(text);
@@ -502,25 +549,10 @@
     while (p != end && *p == ' ') ++p;
     if (p != end) Invalid(text);
 
-    // Infinity stands for "beyond the extended range" from here on: no trap is
-    // enabled, so the overflow shows only in the value.
-    if (std::isinf(n)) Invalid(text);
-    long double magnitude = n;
-    const std::int64_t power = exponent - fractionDigits;
-    if (n == 0) {
-        // Zero stays zero whatever the power: nothing exceeds the range.
-    } else if (power > 0) {
-        if (power > kLargestPower) Invalid(text);  // N is at least 1
-        magnitude = n * PowerOfTen(static_cast<int>(power));
-        if (std::isinf(magnitude)) Invalid(text);
-    } else if (power < -kZeroPower) {
-        magnitude = 0;
-    } else {
-        // A long fraction can call for more than 10^4932; then divide in
-        // steps. Results below the extended range become denormal or zero.
-        for (std::int64_t rest = -power; rest > 0; rest -= kLargestPower)
-            magnitude /= PowerOfTen(static_cast<int>(rest < kLargestPower ? rest : kLargestPower));
-    }
+    // Beyond the extended range the text is no number at all; within it, but
+    // beyond the range of a double, it is an overflow.
+    const long double magnitude = ScaleByPowerOfTen(MantissaValue(n), exponent - fractionDigits);
+    if (std::isinf(magnitude)) Invalid(text);
 
     if (magnitude >= kDoubleOverflow) throw EOverflow();
     const double result = static_cast<double>(magnitude);  // the one rounding to double
